A process object of the PipeWire backend can say which pid it has and whether it is playing, but reading its `name` fails with `unknownProperty`. Someone choosing which process to tap therefore gets only numbers. Reading `name` on a process object should return a human-readable name for the process as a whole, even when it has several connections and the one behind the object states no name. A process that states no name, binary or application id anywhere should give an empty text with status ok. Device names and the other process properties must keep their present answers.

The gap is in the client half of `readServerObject`. Once an object id resolves to a `PipeWireClient`, the switch knows two selectors, `processPID` and `processIsRunningOutput`, and everything else reaches `default` and returns `unknownProperty`. The sink half of the same function answers `hal::selector::name`, so a device can be presented to a person and a process cannot. A tap is described by a list of process objects, so anyone choosing processes for it probably wants something more readable than a pid.

The data is already in the mirror. `PipeWireClient` carries `applicationName`, `processBinary` and `applicationId`, and a node's `properties` map holds the `application.*` keys for streams. No new query to the server is needed, and the selector already exists, so callers read the name through `read` as they do for a device. What is missing is a rule for which of these strings is the name of the process.

The simplest version would return `client->applicationName` in one more case. I reject it because a process object does not stand for one connection. The object is the lowest client id of its pid, so it may well be a helper connection that states nothing, while a later connection of the same process carries the proper name. `processIsRunningOutput` already treats the process as all of its clients, and the name should do the same. Otherwise two properties of one object would describe different things.

So the first building block is `clientsOf`, which returns the clients whose `processOf` equals a given pid, sorted by id. The sort matters because I do not want the answer to depend on the order in which `clients()` happens to return them. A text is read in two steps, size first and then bytes, so two reads of an unchanged session must choose the same string. With the sort, reading through client 41 or client 57 of the same process also gives the same name.

The order of preference goes from most to least readable. The application name comes first, taken from the lowest client that states one. If no client states one, `nameOnNodes` looks for `PW_KEY_APP_NAME` on the nodes those clients own, because a program may label its stream and not its connection. Next come the binary and finally the application id. Each source is tried across the whole process before the next one, so a proper name on client 57 wins over a mere binary on client 41.

Take process 900 with client 41, whose binary is `player` and whose application name is empty, and client 57, whose application name is `Music Player`. The process object is the one for client 41. Today, reading `name` on it enters the client switch, matches neither case and returns `unknownProperty`. With the new code `clientsOf` gives 41 and then 57, `firstStated` skips the empty name of 41 and returns `Music Player`, and the caller gets 12 bytes with status ok.

Pid 0 needs care, because it means that the process is unknown and not that several clients share a process. The present playing check keeps its set empty for pid 0 so that unrelated clients are not matched, and `clientsOf` keeps that rule by returning nothing. For the name, an empty list is not the right end, since the client itself may still state something. `processName` therefore falls back to the single client it was given. The same fallback covers a client that leaves the mirror between the lookup by id and the query for all clients.

As a second example, client 63 has pid 0, binary `synth`, no application name, and no node that names an application. Reading its `name` gives `unknownProperty` now and the 5 bytes of `synth` afterwards. Its `processIsRunningOutput` is 0 under both versions, because the client set for pid 0 is empty and the node predicate is not run at all.

When none of the four sources has text, I return status ok with an empty value. The property exists for the object and there is simply nothing to report, which is also how a missing default sink is handled: a valid answer with an empty meaning. Returning `unknownProperty` would make the same selector appear and disappear from one process to the next.

With a third case, the client branch deserves a function of its own, so I move it to `readProcess` and put the playing check in `playsOutput`. The check keeps its conditions: the node is running, its media class is `kOutputStreamClass`, and its `clientId` belongs to the process. The client ids are still collected before `anyNode`, because that predicate must not query the registry. The name lookup over nodes uses `nodes()` and does copy them. I accept that because a name is probably read far less often than the playing state, which is asked every second while a tap is silent.

`translatePIDToProcessObject` can use the same helper. It builds a map of every process to look up one pid, while the first entry of `clientsOf` is by construction the lowest client id of that pid, which is the id the map holds. A pid without clients still gives `kObjectUnknown`, and so does a qualifier of 0, since the map never contains pid 0 and the helper returns nothing for it. This way the object a pid translates to and the clients its name comes from are selected by the same function.

I also lift the device's name rule into `deviceName`, next to `processName`, so that the two answers to one selector can be compared. Its result must not move: description first, then `node.nick` if the property is present, then the node's own name. That includes the odd case of a nick that is present but empty, which yields an empty name today and still does. The sink switch itself stays in the member function, because it also calls the private `activeRoute`.

One limit is inherent in grouping by pid. If one process connects on behalf of several programs, their clients share an object, and the name is the one stated by the lowest client id. Joining all the names would give long and unstable texts, and splitting the object would change what a process object is. The comment beside `hal::selector::name` in the types header mentions only devices, so it should be widened separately. No declaration has to change for this work.

Tests should pin down the choice across connections: an unnamed lowest client with a named later one, a name that exists only on a stream, the binary, the application id, and the empty text with status ok. One test should read the name through both clients of a process and expect equal bytes. Another should use two clients of unknown process with different binaries and expect each to keep its own, with `processIsRunningOutput` at 0 for both. Finally, pid translation should still give the lowest client's object, and a process should still answer `unknownProperty` for a selector such as `deviceUID`.

@@ -5,6 +5,9 @@
  * with a status. For notifications, refresh() compares the session with the values it stored last
  * time and calls fire(), which posts to each listener's own queue. `mutex_` guards the listener
  * list and those stored values, and refresh() gives it up before firing.
+ *
+ * A process is the group of all clients with one process id. Its name and whether it plays are
+ * answered from the whole group, not only from the client whose id serves as the process's object.
  */
 #include "audio/pipewire/PipeWireServerProperties.h"
 
@@ -23,6 +26,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tolvo {
 
@@ -46,6 +51,96 @@
     return result;
 }
 
+// The clients of one process, lowest id first, so the first is the process's object as
+// processes() has it. None for pid 0: clients of unknown process do not belong together.
+std::vector<PipeWireClient> clientsOf(const PipeWireSession& session, int pid) {
+    if (pid == 0) return {};
+    std::vector<PipeWireClient> clients = session.registry().clients();
+    std::erase_if(clients, [pid](const PipeWireClient& client) { return PipeWireSession::processOf(client) != pid; });
+    std::sort(clients.begin(), clients.end(),
+              [](const PipeWireClient& a, const PipeWireClient& b) { return a.id < b.id; });
+    return clients;
+}
+
+std::set<std::uint32_t> idsOf(const std::vector<PipeWireClient>& clients) {
+    std::set<std::uint32_t> ids;
+    for (const PipeWireClient& client : clients) ids.insert(client.id);
+    return ids;
+}
+
+// The first text the clients state in `field`; empty when none of them does.
+std::string firstStated(const std::vector<PipeWireClient>& clients, std::string PipeWireClient::*field) {
+    for (const PipeWireClient& client : clients) {
+        if (!(client.*field).empty()) return client.*field;
+    }
+    return {};
+}
+
+// The application name on the nodes of these clients, for programs that label their streams but
+// not their connection. The lowest node id wins, so repeated reads agree.
+std::string nameOnNodes(const PipeWireSession& session, const std::set<std::uint32_t>& clients) {
+    std::string name;
+    std::uint32_t lowest = 0;
+    for (const PipeWireNode& node : session.registry().nodes()) {
+        if (!clients.contains(node.clientId)) continue;
+        const auto stated = node.properties.find(PW_KEY_APP_NAME);
+        if (stated == node.properties.end() || stated->second.empty()) continue;
+        if (name.empty() || node.id < lowest) {
+            name = stated->second;
+            lowest = node.id;
+        }
+    }
+    return name;
+}
+
+// The description is preferred, then `node.nick`, then the node's own name.
+std::string deviceName(const PipeWireNode& node) {
+    if (!node.description.empty()) return node.description;
+    const auto nick = node.properties.find("node.nick");
+    return nick != node.properties.end() ? nick->second : node.name;
+}
+
+// The name of the process `client` belongs to. Each source is tried on the whole process before
+// the next: the application name of a client, the one on its nodes, the binary, the application
+// id. Empty when nothing is stated.
+std::string processName(const PipeWireSession& session, const PipeWireClient& client) {
+    std::vector<PipeWireClient> clients = clientsOf(session, PipeWireSession::processOf(client));
+    // The process is unknown, or the client has just left the mirror: it speaks for itself alone.
+    if (clients.empty()) clients.push_back(client);
+    std::string name = firstStated(clients, &PipeWireClient::applicationName);
+    if (name.empty()) name = nameOnNodes(session, idsOf(clients));
+    if (name.empty()) name = firstStated(clients, &PipeWireClient::processBinary);
+    if (name.empty()) name = firstStated(clients, &PipeWireClient::applicationId);
+    return name;
+}
+
+// Whether some client of the process has a running output stream. Asked every second while the
+// tap is silent: the process's clients first, then one pass over the nodes, copying none of them.
+bool playsOutput(const PipeWireSession& session, int pid) {
+    // The predicate runs under the registry's mutex and may not query it, which is why the client
+    // ids are collected beforehand. For pid 0 there are none, and the answer is "not running".
+    const std::set<std::uint32_t> clients = idsOf(clientsOf(session, pid));
+    return !clients.empty() && session.registry().anyNode([&](const PipeWireNode& node) {
+        return node.running && node.mediaClass == PipeWireSession::kOutputStreamClass &&
+               clients.contains(node.clientId);
+    });
+}
+
+// A property of the process that `client` belongs to.
+hal::Status readProcess(const PipeWireSession& session, const PipeWireClient& client, std::uint32_t selector,
+                        std::vector<std::uint8_t>& value) {
+    const int pid = PipeWireSession::processOf(client);
+    switch (selector) {
+    case hal::selector::processPID: value = bytesOf(static_cast<pid_t>(pid)); return hal::status::ok;
+    case hal::selector::processIsRunningOutput:
+        value = bytesOf(std::uint32_t{playsOutput(session, pid)});
+        return hal::status::ok;
+    // A process that states no name at all is not an error: the text is empty.
+    case hal::selector::name: value = bytesOf(processName(session, client)); return hal::status::ok;
+    default: return hal::status::unknownProperty;
+    }
+}
+
 } // namespace
 
 // ---- reading ----
@@ -84,10 +179,9 @@
         if (qualifierSize != sizeof(pid_t) || !qualifier) return hal::status::badPropertySize;
         pid_t pid = 0;
         std::memcpy(&pid, qualifier, sizeof pid);
-        const auto all = processes(session);
-        const auto it = all.find(pid);
+        const std::vector<PipeWireClient> clients = clientsOf(session, pid);
         // A process without a client is not an error; it translates to kObjectUnknown.
-        value = bytesOf(it == all.end() ? hal::kObjectUnknown : session.objectID(it->second));
+        value = bytesOf(clients.empty() ? hal::kObjectUnknown : session.objectID(clients.front().id));
         return hal::status::ok;
     }
     default: return hal::status::unknownProperty;
@@ -128,46 +222,12 @@
         case hal::selector::nominalSampleRate: value = bytesOf(session.graphRate()); return hal::status::ok;
         case hal::selector::deviceUID: value = bytesOf(node->name); return hal::status::ok;
         case hal::selector::deviceActiveRoute: value = bytesOf(activeRoute(session, *node)); return hal::status::ok;
-        case hal::selector::name: {
-            std::string name = node->description;
-            // The description is preferred, then `node.nick`, then the node's own name.
-            if (name.empty()) {
-                const auto nick = node->properties.find("node.nick");
-                name = nick != node->properties.end() ? nick->second : node->name;
-            }
-            value = bytesOf(name);
-            return hal::status::ok;
-        }
+        case hal::selector::name: value = bytesOf(deviceName(*node)); return hal::status::ok;
         default: return hal::status::unknownProperty;
         }
     }
     if (const std::optional<PipeWireClient> client = session.registry().client(*id)) {
-        const int pid = PipeWireSession::processOf(*client);
-        switch (selector) {
-        case hal::selector::processPID: value = bytesOf(static_cast<pid_t>(pid)); return hal::status::ok;
-        case hal::selector::processIsRunningOutput: {
-            // Asked every second while the tap is silent: the process's clients first, then one
-            // pass over the nodes, copying none of them.
-            std::set<std::uint32_t> clientsOfProcess;
-            // With pid 0 the comparison below would match each client of unknown process, so the
-            // set stays empty and the answer is "not running".
-            if (pid != 0) {
-                for (const PipeWireClient& each : session.registry().clients()) {
-                    if (PipeWireSession::processOf(each) == pid) clientsOfProcess.insert(each.id);
-                }
-            }
-            // The predicate runs under the registry's mutex and may not query it, which is why the
-            // client ids are collected beforehand. One running output stream from one of these
-            // clients is enough.
-            const bool playing = !clientsOfProcess.empty() && session.registry().anyNode([&](const PipeWireNode& node) {
-                return node.running && node.mediaClass == PipeWireSession::kOutputStreamClass &&
-                       clientsOfProcess.contains(node.clientId);
-            });
-            value = bytesOf(std::uint32_t{playing});
-            return hal::status::ok;
-        }
-        default: return hal::status::unknownProperty;
-        }
+        return readProcess(session, *client, selector, value);
     }
     return hal::status::badObject;
 }
